The canvas layout tests repeat the same steps. Two tests build an identical screen-size scaler, two spell out the same four setters to stretch an element over its parent, and the world-corner checks fetch an array and compare hand-picked indices. Because of that, the checks after the screen widens look at the top-right corner alone, so a panel that slid instead of stretching would pass. Please remove this repetition, and have each world-corner check cover the whole rectangle. A failure should still say which check it belongs to, and no existing check or tolerance may be weakened.

The repetition here falls into set-up and checking. For set-up, ScalerModes and AnchoredRectsUnderScaler both add a CanvasScaler to the canvas object, switch it to ScaleWithScreenSize and give it the reference resolution 1334 by 750, with the same three statements. AnchoredRectsUnderScaler and TemplateCopyKeepsAnchoredLayout both stretch an element with set_anchorMin, set_anchorMax, set_offsetMin and set_offsetMax, and only the offsets differ.

For checking, the pattern is a Vector3 array of four, a GetWorldCorners call, and then ExpectNear on corners[0], corners[2] or both. A reader has to know that index 0 is the bottom-left corner and index 2 is the top-right one. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, but the tests rely on it through bare numbers.

The awkward form also has a cost in coverage. On the first screen, 2340 by 1080, the panel and the badge are each checked at two corners. After the screen widens to 2700, each is checked only at corners[2]. The comment there says that the panel stretches, and the top-right corner alone does not establish that.

Concrete values make this clear. The factor s is 1080 / 750, which is 1.44. On the 2340 screen the panel runs from (14.4, 28.8) to (2296.8, 1022.4). On the 2700 screen its top-right corner should be at (2656.8, 1022.4), and its bottom-left corner should stay at (14.4, 28.8).

Now suppose that the panel kept its old width and slid right by 360 pixels. Its bottom-left corner would be at x = 374.4 and its top-right corner would still be at 2656.8. The present check accepts that, because it only compares corners[2]. A check of the whole rectangle compares 374.4 with 14.4 and fails, which is the result I want from a test about stretching.

So the central piece is one function, ExpectWorldRect, that takes the expected lower-left and upper-right points and derives all four corners from them. This suits these elements because none of them is rotated and the expected z is 0 throughout. Two Vector2 values describe such a rectangle completely, and the index order then stands in one place, next to a comment that names it.

Checking four corners instead of two adds no new assumption about the layout. The top-left and bottom-right corners of an unrotated rectangle are combinations of the same x and y values. What it adds is that the documented corner order is now pinned under a scaled canvas and for a template copy.

The tolerances need care, because sharing a function can easily loosen one of them. The checks under the scaler use 1e-2, while the template check relies on ExpectNear's default of 1e-3. I therefore make the tolerance an explicit argument of ExpectWorldRect without a default, and the template test passes 1e-3f. The size checks in the scaler loop and on the panel all use 1e-2f already, so ExpectSize can hold that value itself.

The other risk of shared checks is a worse failure message. EXPECT_NEAR reports the line it stands on, and that line would now be the same for every caller. For the world rectangles I pass a short label and put it in a SCOPED_TRACE, with a second trace for the corner index. A failure then names, for example, the badge on the wider screen and corner 0. ExpectSize needs no label, because each of the two tests calls it from one place and the loop in ScalerModes already traces c.w.

For the scaler I add AddScreenSizeScaler, which returns the component so that each test can still choose its match mode. I considered passing the match mode in as well, but ScalerModes changes it for every case, so an argument there would only set a value that is overwritten at once. The setters run in the same order as before, mode first and then resolution. That matters a little, because each of the two probably applies the factor immediately, as the mode setter does through Handle.

StretchOverParent takes the two offsets and sets the anchors to (0, 0) and (1, 1) before applying them. That is the order both tests use today, and I keep it on purpose: the offsets are relative to the anchors, so setting them first would describe a different rectangle while the anchors are still at their default centre. The badge is pinned to one corner and is the only element in its test placed that way, so its five statements stay written out.

I considered turning the CanvasLayoutTest alias into a fixture class with these functions as members. The functions need nothing from the fixture, since each of them works on a pointer it receives, so plain functions beside the alias are simpler. I also considered putting them in the shared UI test support header, but the 1334 by 750 resolution belongs to these tests, and the shared header would grow for a single user.

The remaining expected values follow from the numbers already in the tests. On the wider screen the height still decides the factor, because 2700 / 1334 is about 2.02 and Expand takes the smaller ratio, so s stays 1.44. The badge is 100 by 50 units and sits 5 units inside the panel's corner, which puts its lower-left corner at (2700 - 135 * s, 1080 - 95 * s), or (2505.6, 943.2). For the template copy, the fixture's screen is 1920 by 1080 and the offsets are 10 on every side, so the upper-right corner is at (1910, 1070). This agrees with the 1900 by 1060 size that the test already expects.

These are tests, so what has to be pinned down is that they still demand at least what they demand now. Every corner that was compared before is compared again, against the same expression and with the same tolerance, and the size checks keep their values. The additions are the top-left and bottom-right corners everywhere, the lower-left corners on the wider screen, and the upper-right corner of the template copy. No engine code has to change, and I expect all of these to hold with the layout rules as RectTransform states them.

@@ -13,15 +13,58 @@
 namespace {
 
 using CanvasLayoutTest = UITest;
+
+// Gives the canvas a scaler that follows the screen size from a 1334 x 750 reference resolution,
+// which the expected values below are worked out from. The caller picks the match mode.
+CanvasScaler* AddScreenSizeScaler(Canvas* canvas) {
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->set_uiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->set_referenceResolution({1334, 750});
+    return scaler;
+}
+
+// Anchors the element to its parent's whole rectangle, with its lower-left and upper-right corners
+// at the given offsets from the parent's.
+void StretchOverParent(RectTransform* rt, const Vector2& offsetMin, const Vector2& offsetMax) {
+    rt->set_anchorMin({0, 0});
+    rt->set_anchorMax({1, 1});
+    rt->set_offsetMin(offsetMin);
+    rt->set_offsetMax(offsetMax);
+}
+
+// Checks the size of the element's rectangle, in its own units.
+void ExpectSize(const RectTransform* rt, float width, float height) {
+    Rect r = rt->rect();
+    EXPECT_NEAR(r.width, width, 1e-2f);
+    EXPECT_NEAR(r.height, height, 1e-2f);
+}
+
+// Checks all four world corners of an unrotated element at z = 0 from two opposite ones. `what`
+// names the check when it fails, since every caller shares these lines.
+void ExpectWorldRect(const char* what, const RectTransform* rt, const Vector2& lowerLeft, const Vector2& upperRight,
+                     float eps) {
+    SCOPED_TRACE(what);
+    // Bottom-left, top-left, top-right, bottom-right: the order of GetWorldCorners.
+    const Vector3 expected[4] = {
+        Vector3(lowerLeft.x, lowerLeft.y, 0),
+        Vector3(lowerLeft.x, upperRight.y, 0),
+        Vector3(upperRight.x, upperRight.y, 0),
+        Vector3(upperRight.x, lowerLeft.y, 0),
+    };
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(corners[i], expected[i], eps);
+    }
+}
 
 // The scaler's factor for each mode matches the formula (expand = smaller ratio, shrink = larger,
 // match = log-space blend, physical = dpi over the unit's dpi), and the overlay canvas covers the
 // screen in canvas units. Guards against the two ratios being swapped or the blend being linear.
 TEST_F(CanvasLayoutTest, ScalerModes) {
     Canvas* canvas = MakeCanvas();
-    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
-    scaler->set_uiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->set_referenceResolution({1334, 750});
+    CanvasScaler* scaler = AddScreenSizeScaler(canvas);
     struct Case {
         int w, h;
         CanvasScaler::ScreenMatchMode mode;
@@ -43,9 +86,7 @@
         scaler->set_screenMatchMode(c.mode);
         scaler->set_matchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
-        Rect r = canvas->rectTransform()->rect();
-        EXPECT_NEAR(r.width, c.w / c.expected, 1e-2f);
-        EXPECT_NEAR(r.height, c.h / c.expected, 1e-2f);
+        ExpectSize(canvas->rectTransform(), c.w / c.expected, c.h / c.expected);
     }
     // The two cover-fit cases the launcher relies on.
     Screen::Configure(2340, 1080, 320, Rect());
@@ -67,40 +108,28 @@
 TEST_F(CanvasLayoutTest, AnchoredRectsUnderScaler) {
     Screen::Configure(2340, 1080, 320, Rect());
     Canvas* canvas = MakeCanvas();
-    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
-    scaler->set_uiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->set_referenceResolution({1334, 750});
+    CanvasScaler* scaler = AddScreenSizeScaler(canvas);
     scaler->set_screenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
     const float s = 1080.0f / 750;
 
     RectTransform* panel = MakeRect("panel", canvas->transform());
-    panel->set_anchorMin({0, 0});
-    panel->set_anchorMax({1, 1});
-    panel->set_offsetMin({10, 20});
-    panel->set_offsetMax({-30, -40});
-    EXPECT_NEAR(panel->rect().width, 1625 - 40, 1e-2f);
-    EXPECT_NEAR(panel->rect().height, 750 - 60, 1e-2f);
-    Vector3 corners[4];
-    panel->GetWorldCorners(corners);
-    ExpectNear(corners[0], Vector3(10 * s, 20 * s, 0), 1e-2f);
-    ExpectNear(corners[2], Vector3(2340 - 30 * s, 1080 - 40 * s, 0), 1e-2f);
+    StretchOverParent(panel, {10, 20}, {-30, -40});
+    ExpectSize(panel, 1625 - 40, 750 - 60);
+    ExpectWorldRect("panel", panel, {10 * s, 20 * s}, {2340 - 30 * s, 1080 - 40 * s}, 1e-2f);
 
     RectTransform* badge = MakeRect("badge", panel, {100, 50});
     badge->set_anchorMin({1, 1});
     badge->set_anchorMax({1, 1});
     badge->set_pivot({1, 1});
     badge->set_anchoredPosition({-5, -5});
-    badge->GetWorldCorners(corners);
-    ExpectNear(corners[2], Vector3(2340 - 35 * s, 1080 - 45 * s, 0), 1e-2f);
-    ExpectNear(corners[0], Vector3(2340 - 135 * s, 1080 - 95 * s, 0), 1e-2f);
+    ExpectWorldRect("badge", badge, {2340 - 135 * s, 1080 - 95 * s}, {2340 - 35 * s, 1080 - 45 * s}, 1e-2f);
 
     // A wider screen: the panel stretches, the badge follows its corner.
     Screen::Configure(2700, 1080, 320, Rect());
     Step();
-    panel->GetWorldCorners(corners);
-    ExpectNear(corners[2], Vector3(2700 - 30 * s, 1080 - 40 * s, 0), 1e-2f);
-    badge->GetWorldCorners(corners);
-    ExpectNear(corners[2], Vector3(2700 - 35 * s, 1080 - 45 * s, 0), 1e-2f);
+    ExpectWorldRect("panel, wider screen", panel, {10 * s, 20 * s}, {2700 - 30 * s, 1080 - 40 * s}, 1e-2f);
+    ExpectWorldRect("badge, wider screen", badge, {2700 - 135 * s, 1080 - 95 * s},
+                    {2700 - 35 * s, 1080 - 45 * s}, 1e-2f);
     EXPECT_EQ(badge->anchoredPosition(), Vector2(-5, -5));
 }
 
@@ -139,10 +168,7 @@
 TEST_F(CanvasLayoutTest, TemplateCopyKeepsAnchoredLayout) {
     GameObject* prefab = GameObject::Create("Panel");
     auto* rt = prefab->AddComponent<RectTransform>();
-    rt->set_anchorMin({0, 0});
-    rt->set_anchorMax({1, 1});
-    rt->set_offsetMin({10, 10});
-    rt->set_offsetMax({-10, -10});
+    StretchOverParent(rt, {10, 10}, {-10, -10});
     RectTransform* label = MakeRect("Label", rt, {50, 20});
     label->gameObject()->AddComponent<Text>()->set_text("hi");
     prefab->SetActive(false);
@@ -154,9 +180,7 @@
     auto* crt = static_cast<RectTransform*>(copy->transform());
     ASSERT_TRUE(crt->GetType().IsA(RectTransform::StaticType()));
     EXPECT_EQ(crt->rect().size(), Vector2(1900, 1060));
-    Vector3 corners[4];
-    crt->GetWorldCorners(corners);
-    ExpectNear(corners[0], Vector3(10, 10, 0));
+    ExpectWorldRect("copy", crt, {10, 10}, {1910, 1070}, 1e-3f);
     Text* text = copy->transform()->Find("Label")->gameObject()->GetComponent<Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "hi");
